The check of the decor offers in the room scene content misses some faults. A person number or variant index too large for an int can be taken for a different, valid one, so faulty content loads as if it were correct. A faulty person number also hides faults in the same offer's variant list, and a person offered twice goes unreported if the first offer's list was unusable. Oversized numbers should be refused and reported with the value from the file, and one load should report these hidden faults together. Content that is really valid must load as before, and existing message wording should stay.

The loader promises that a caller gets either fully checked content or an error that lists the faults. The declaration of Load goes further and speaks of naming the file and field of every fault. The checks on the offers fall short of that in two ways: some numbers are altered before they are checked, and some checks are skipped because an earlier one failed.

The first cause is the narrowing. personNum is tested with is_number_integer and then read with get<int>(), and the comparison with persons only sees the result. A JSON integer is held in 64 bits by the parser, and get<int>() keeps the low 32 of them. The variant indexes take the same route: the value is read into an int and only then compared with RoomsViews::kVariants.

Take persons at 4 and an offer whose personNum is 4294967296. Today get<int>() yields 0, the range check passes, and the offer is stored for person 0 without a message. A variant list of [4294967299] similarly yields 3 and is accepted. Even where a large number is refused, the message misleads: 4294967303 becomes 7 and is reported as "7 is no person (0 to 3)", although there is no 7 in the file to search for.

The second cause is the run of continue statements. A personNum that is missing, of the wrong type or out of range ends the work on that offer, so its awailableDecorIndexes is never looked at. Someone who corrects the person number then learns about the list on the next start. The same happens to the list of an offer that repeats a person.

The repeat check has its own weakness, which its comment admits. It asks whether content.awailableDecorIndexes already contains the person, and that entry is made only once a list has passed its check for being a non-empty array. If offers[0] names person 2 with an empty list and offers[1] names person 2 with [1], only the empty list is reported today. The repeat turns up after the list has been filled in, which is one more round than necessary.

For the numbers I want one helper, ReadIndex, because a person number and a variant index follow the same rule: an integer from 0 up to but not including a count. It returns an optional int and compares before it narrows. I prefer this to reading an int64_t at both places, because that would still leave a hole at the top of the range: 18446744073709551615 fits the parser's unsigned type and would turn into -1 when read as signed. So the helper compares unsigned values through std::cmp_less and signed ones directly. The file already relies on C++20 with contains on a std::map, so std::cmp_less needs no newer language version.

std::cmp_less also settles the case of a count that is zero or less. With persons at 0, no number is in range and any integer personNum is reported, exactly as now. A plain comparison of an unsigned value with an int would convert the int instead, and a negative count would become a huge limit.

With the helper in place, 4294967296 for persons at 4 gives no person, and the message reads "4294967296 is no person (0 to 3)". I print the JSON value with dump() rather than an int, so the number in the message is the one in the file. For numbers that fit an int the text comes out the same as before. The index 4294967299 is reported as "must be a variant 0 to 14", the wording that any other unusable index already gets.

For the skipped checks I turn the personNum tests into one if and else-if chain without continue. At most one fault is reported for the person number, and the work then moves on to the list. The exception is an offer that is not an object at all. It has no fields to examine, so it keeps its single personNum message and is skipped. Calling value() on it would throw a type error from the JSON library instead of collecting a fault, so that test has to stay first.

For repeats I keep a separate set of the persons offered so far and insert each valid person number as soon as it is read. I could create the map entry earlier instead, but then the result would double as bookkeeping, and an offer without a usable list would leave an empty entry behind. With the set, the example with person 2 reports both the empty list in offers[0] and the repeat in offers[1]. The sentence "is offered twice" does not change.

Because a list is now also checked when no valid person goes with it, the indexes can no longer be written straight into the map by person. I collect them in a local vector and place it in the map after the loop, provided there is a person. For a repeated person, emplace leaves the first entry alone. That choice has no effect on callers, because a repeat always leaves an error, and content with errors is thrown away. For the list [3, 3, 15] the outcome stays as it is: the first 3 is kept, the second is reported as a repeat, and 15 is out of range.

A caller can notice two things. Content with an oversized number that used to load is now refused with a ContentError, which is the point of the work, since the rooms scene would otherwise run on an offer for the wrong person. The error can also hold more messages than before: an empty object in offers now yields a message for personNum and one for awailableDecorIndexes. The order still follows the file, with the person ahead of the list. Any test that counts messages for an offer with several faults has to be checked against this.

Tests should pin down the values around the narrowing: 4294967296 as a person number and 4294967299 as an index must both be refused, and so must 18446744073709551615, with the person message showing the full number. One case should combine an out-of-range person with a bad variant list and expect both faults, and another should repeat a person whose first list is empty. A valid file with persons 0 and 3 out of 4 and the indexes 0 and 14 should load unchanged, which guards both ends of the ranges.

@@ -3,14 +3,19 @@
  * them against the number of persons. A file that cannot be read, parsed or taken as an object
  * throws at once, because nothing further can be checked. Faults in single fields are collected
  * instead and thrown together at the end, so a caller gets either fully checked content or an
- * error listing them.
+ * error listing them. The person number and the variant list of an offer are checked apart from
+ * each other, so a fault in one does not hide a fault in the other.
  */
 #include "rooms/RoomSceneContent.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/ContentError.h"
 #include "platform/JsonText.h"
@@ -19,6 +24,23 @@
 namespace qv {
 
 namespace {
+
+// Reads an index from 0 to count - 1; anything else, integer or not, gives no value. The parser
+// holds integers in 64 bits, so the range is checked there: narrowed to int first, 4294967296
+// would pass as 0.
+std::optional<int> ReadIndex(const nlohmann::json& j, int count) {
+    if (!j.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The largest unsigned values would turn negative if they were read as signed.
+    const bool inRange = j.is_number_unsigned()
+                             ? std::cmp_less(j.get<std::uint64_t>(), count)
+                             : j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < count;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return j.get<int>();
+}
 
 // Writes out only after all three elements have proved to be numbers, so a failed read leaves the
 // previous value in place.
@@ -65,27 +87,28 @@
     if (!offers.is_array()) {
         errors.push_back(file + ": offers: must be a list");
     } else {
+        // Every valid person number met so far, whether or not its offer had a usable list.
+        std::set<int> offered;
         for (size_t k = 0; k < offers.size(); ++k) {
             const std::string at = fmt::format("{}: offers[{}]", file, k);
             const nlohmann::json& offer = offers[k];
-            if (!offer.is_object() || !offer.contains("personNum") ||
-                !offer["personNum"].is_number_integer()) {
+            if (!offer.is_object()) {
                 errors.push_back(at + ".personNum: must be a person number");
                 continue;
             }
-            const int person = offer["personNum"].get<int>();
-            // With persons at 0 no number passes this check, so any offer that reaches it is an
-            // error.
-            if (person < 0 || person >= persons) {
-                errors.push_back(
-                    fmt::format("{}.personNum: {} is no person (0 to {})", at, person, persons - 1));
-                continue;
-            }
-            // Relies on the map entry made further down, once an offer's list has passed its
-            // check.
-            if (content.awailableDecorIndexes.contains(person)) {
-                errors.push_back(fmt::format("{}.personNum: person {} is offered twice", at, person));
-                continue;
+            // A fault found here does not end the work on the offer: its list is checked below all
+            // the same.
+            const nlohmann::json number = offer.value("personNum", nlohmann::json());
+            const std::optional<int> person = ReadIndex(number, persons);
+            if (!number.is_number_integer()) {
+                errors.push_back(at + ".personNum: must be a person number");
+            } else if (!person) {
+                // With persons at 0 every integer ends up here. The number is printed from the JSON
+                // value, because it may not fit an int.
+                errors.push_back(fmt::format("{}.personNum: {} is no person (0 to {})", at, number.dump(),
+                                             persons - 1));
+            } else if (!offered.insert(*person).second) {
+                errors.push_back(fmt::format("{}.personNum: person {} is offered twice", at, *person));
             }
             const nlohmann::json list = offer.value("awailableDecorIndexes", nlohmann::json());
             if (!list.is_array() || list.empty()) {
@@ -93,20 +116,23 @@
                 continue;
             }
             std::set<int> seen;
-            std::vector<int>& indexes = content.awailableDecorIndexes[person];
+            std::vector<int> indexes;
             for (size_t i = 0; i < list.size(); ++i) {
-                // Anything but an integer becomes -1 and so fails the range check below. For the
-                // list [3, 3, 15] the first 3 is kept, the second is reported as a repeat and 15
-                // as outside 0 to 14.
-                const int v = list[i].is_number_integer() ? list[i].get<int>() : -1;
-                if (v < 0 || v >= RoomsViews::kVariants) {
+                // For the list [3, 3, 15] the first 3 is kept, the second is reported as a repeat
+                // and 15 as outside 0 to 14.
+                const std::optional<int> v = ReadIndex(list[i], RoomsViews::kVariants);
+                if (!v) {
                     errors.push_back(fmt::format("{}.awailableDecorIndexes[{}]: must be a variant 0 to {}",
                                                  at, i, RoomsViews::kVariants - 1));
-                } else if (!seen.insert(v).second) {
-                    errors.push_back(fmt::format("{}.awailableDecorIndexes[{}]: variant {} twice", at, i, v));
+                } else if (!seen.insert(*v).second) {
+                    errors.push_back(fmt::format("{}.awailableDecorIndexes[{}]: variant {} twice", at, i, *v));
                 } else {
-                    indexes.push_back(v);
+                    indexes.push_back(*v);
                 }
+            }
+            // A repeated person keeps the first list; its error rejects the content anyway.
+            if (person) {
+                content.awailableDecorIndexes.emplace(*person, std::move(indexes));
             }
         }
     }
